When a map object emotes beside water, its balloon shows above the figure, but the reflection in the water shows only the figure. The mirrored scene therefore disagrees with the one above it for as long as the emote runs.

The water should show the balloon too, upside down at the mirrored place, with the same image the upright balloon has in that frame and following the figure's hop. Objects that cast no reflection today (hidden ones, those on level 1 and the vehicle) should still cast none, balloon included. Upright drawing and the figures' own reflections must stay exactly as they are.

DrawMapObject has two paths. The upright one draws the figure and ends with a call to DrawObjectBalloon. The reflection one draws the figure upside down into the reflection image and returns before that call. An emoting object therefore has a balloon over its head and none in the water. Nothing in the reflection branch reads o.balloon at all, so this is a missing feature and not a wrong condition somewhere.

I can't simply call DrawObjectBalloon from the reflection branch. It computes a field-layer position and uses KitDrawImage, which would put a small upright balloon at an unscaled position inside an image that works at four times the size. The reflected balloon needs the same image choice but a different placement and a different draw call.

That suggests where to split the code. DrawObjectBalloon currently mixes two concerns: deciding which image shows (action 5, a running step, a balloon number from 1 to kBalloonCount, the frame from step_frame) and deciding where it goes. I move the first into a helper, BalloonImage, which answers 0 when no balloon shows, and both drawings ask it. Copying the frame arithmetic into the reflection branch would be shorter, but the looping balloon's special case would then exist twice and could drift apart.

For the placement I start from what the figure's reflection does now. With y as the standing sprite's top, the reflected image starts at 4 * (y + 60 - draw_offset.y) and extends 128 upwards, which is 32 field pixels. So a point d below the standing top lands 60 - d below it, which is a mirror line 30 pixels under the top. The balloon has to use that same mirror line, otherwise it would float at the wrong distance from the reflected head.

Upright, the balloon's top is at draw_offset.y - 8 relative to the standing top. Putting that in for d gives 68 - draw_offset.y. A single helper, DrawReflected, can therefore serve both images: the figure passes draw_offset.y as its distance down, and the balloon passes draw_offset.y - kBalloonLift. The hop sign comes out right for both, because the distance is subtracted in the same place.

Take an object with its pixel at (56, 56), origin (0, 0), no draw offset, balloon 1 and step_frame 20. The sprite's corner is (40, 32). The frame is 20 / 6 = 3, so the upright balloon is balloon_cells[3] at (48, 24). In the reflection, the present code draws the figure from (160, 368) to (288, 240) and then stops. The new code makes the same figure call and adds the balloon, starting at (192, 400). If the balloon image is 16 by 16, its opposite corner is (256, 336).

Those numbers agree with the mirror line. Upright, such a balloon covers y from 24 to 40. Reflected about 62, that is 100 down to 84, and four times those values are 400 and 336. The order of the two edges also matters: the larger y comes first in the KitDrawImageStretchedF call, and that is what turns the image over, just as it already does for the figure.

A second case covers the loop and the hop together: balloon 11, step_frame 30 and draw_offset.y of -4 at the same position. The frame is 5 % 4 = 1, so both drawings use balloon_cells[41]. The upright balloon is at y 20. The figure's reflection starts at 4 * (32 + 60 + 4) = 384, as it does now, and the balloon's reflection starts at 416. When the figure rises by 4 pixels, both reflections move down by 16 in the enlarged image, so they stay together.

The balloon's size needs a decision. The upright call never states it, because KitDrawImage draws an image at its own size, whereas the stretched call needs explicit edges. I could write a constant, but nothing in the drawing code confirms one, so I ask KitGetImageSize. The width and height start at 0, and the balloon is skipped unless both end up positive. That way I don't depend on the function's return convention, and a failed lookup can't produce a degenerate rectangle. The figure keeps its fixed 32, which gives the 128 it uses today.

The sideways offset needs care too. The upright figure and balloon both add draw_offset.x, but the figure's reflection ignores it. I leave that alone, since the figures' reflections are meant to stay exactly as they are, and I let the reflected balloon ignore it as well. The balloon belongs over the reflected figure, so it should follow that figure even in this detail. Adding the offset to the balloon alone would pull the two apart during a sideways hop.

The early return for hidden objects, level 1 objects and the vehicle stays first in the branch, so their balloons get no reflection either. For a hidden object this differs from the upright path, which draws the balloon regardless. I think a balloon in the water for something that otherwise casts nothing would be a new rule and not a completion of the existing one. The comment beside the upright call has to say this, because it would otherwise read as covering both paths.

One control-flow detail changes in the branch. Today a sheet cell without an image returns at once. If I kept that return, a figure with no loaded image would show its balloon upright but not in the water. The figure's draw therefore becomes conditional, and the balloon is attempted either way. When no balloon is showing, BalloonImage gives 0 and nothing more is drawn, so a reflection without an emote makes the same calls as before.

The balloon goes after the figure, so it lies on top where the two overlap, as it does upright. The field drawing also runs DrawObjectBalloon over every slot for the upright view, while the reflection pass goes object by object. A figure reflected later could therefore cover part of a neighbour's reflected balloon. I accept that small difference, because avoiding it would need a second pass in the caller. The upright formulas keep their order of additions through SpriteCorner, so the truncated pixel positions can't shift.

A test should pin down the added draw for an emoting object with the edges from the first example, using the size of whatever image it supplies. It should also check that the looping balloon picks the same cell upright and reflected, and that a nonzero draw_offset.y moves both reflections by the same amount. The negative cases matter as much: no balloon in the reflection when step_frame is 0, when the action is not 5, or for a hidden, level 1 or vehicle object. Finally, the figure's reflected rectangle should be compared with its present values, since its arithmetic now goes through a shared helper.

@@ -17,6 +17,16 @@
 
 constexpr int kBalloonCount = 13;
 constexpr int kMoyaBalloon = 11;  // the only balloon that loops
+constexpr int kEmoteAction = 5;
+constexpr int kBalloonFrames = 4;      // images of each balloon in balloon_cells
+constexpr int kBalloonFrameSteps = 6;  // step frames each image stays
+// The balloon's top-left corner lies 8 pixels right of and 8 above the sprite's.
+constexpr float kBalloonRight = 8.0f, kBalloonLift = 8.0f;
+
+constexpr float kSpriteSize = 32.0f;  // side of an object sheet's cell
+constexpr float kReflectionScale = 4.0f;  // reflection image pixels per field pixel
+// A point d below the standing sprite's top is reflected to 60 - d below that top.
+constexpr float kReflectionSpan = 60.0f;
 
 MapObject& O(int id) { return field_objects[id]; }
 bool ValidId(int id) { return id >= 0 && id < kMapObjectSlots; }
@@ -39,6 +49,45 @@
 
 // Both 0 and -1 mean no image; GetCharacterChip and GetDollChipCell return -1 for bad input.
 bool Drawable(int image) { return image != 0 && image != -1; }
+
+// Top-left of the standing sprite, without the hop offset: 16 left of and 24 above the foot centre.
+Vec2 SpriteCorner(const MapObject& o, float origin_x, float origin_y) {
+    return {o.pixel.x + origin_x - 16.0f, o.pixel.y + origin_y - 24.0f};
+}
+
+// The balloon image the object shows this frame; 0 when it shows none. A balloon shows only during
+// the emote action while its step runs.
+int BalloonImage(const MapObject& o) {
+    if (o.action != kEmoteAction || o.step_frame == 0 || o.balloon < 1 || o.balloon > kBalloonCount) return 0;
+    // The frame holds at 3 for every balloon but the looping one, which cycles 0-3. For example,
+    // step_frame 20 gives 3, and for the looping balloon step_frame 30 gives 5 % 4 = 1.
+    int c = o.step_frame / kBalloonFrameSteps;
+    if (o.balloon == kMoyaBalloon)
+        c %= kBalloonFrames;
+    else if (c >= kBalloonFrames)
+        c = kBalloonFrames - 1;
+    return balloon_cells[(o.balloon - 1) * kBalloonFrames + c];
+}
+
+// Draws an image of w x h field pixels upside down into the reflection image. Its upright top-left
+// lies `right` and `down` from the standing sprite's corner. The bottom edge is given above the top,
+// which turns the image over; `down` is subtracted, so a hop moves the reflection the opposite way.
+void DrawReflected(Vec2 corner, float right, float down, float w, float h, int image) {
+    const float rx = kReflectionScale * (corner.x + right);
+    const float ry = kReflectionScale * (corner.y + kReflectionSpan - down);
+    KitDrawImageStretchedF(rx, ry, rx + kReflectionScale * w, ry - kReflectionScale * h, image, 1);
+}
+
+// The balloon over the reflected figure; like the figure's reflection it leaves out draw_offset.x.
+void DrawReflectedBalloon(const MapObject& o, Vec2 corner) {
+    const int image = BalloonImage(o);
+    if (!Drawable(image)) return;
+    int w = 0, h = 0;
+    KitGetImageSize(image, &w, &h);
+    if (w <= 0 || h <= 0) return;
+    DrawReflected(corner, kBalloonRight, o.draw_offset.y - kBalloonLift, static_cast<float>(w),
+                  static_cast<float>(h), image);
+}
 
 // One counter for every vehicle: it runs while the vehicle drawn last moved and rests at 0 while it stands.
 int vehicle_frame = 0;
@@ -149,19 +198,12 @@
 void DrawObjectBalloon(int id, float origin_x, float origin_y) {
     if (!ValidId(id)) return;
     const MapObject& o = O(id);
-    // Drawn only during the emote action (5) while its step runs.
-    if (o.action != 5 || o.step_frame == 0 || o.balloon < 1 || o.balloon > kBalloonCount) return;
-    int c = o.step_frame / 6;
-    // The frame is step_frame / 6. It holds at 3 for every balloon but the looping one, which
-    // cycles 0-3. For example, step_frame 20 gives 3, and for the looping balloon step_frame 30
-    // gives 5 % 4 = 1.
-    c = o.balloon == kMoyaBalloon ? c % 4 : (c > 3 ? 3 : c);
-    // The balloon sits 8 pixels right of and 8 above the sprite's top-left corner.
-    const float x = o.pixel.x + origin_x - 16.0f + o.draw_offset.x + 8.0f;
-    const float y = o.pixel.y + origin_y - 24.0f + o.draw_offset.y - 8.0f;
-    // balloon_cells holds four frames per balloon.
-    const int image = balloon_cells[(o.balloon - 1) * 4 + c];
-    if (Drawable(image)) KitDrawImage(static_cast<int>(x), static_cast<int>(y), image, 1);
+    const int image = BalloonImage(o);
+    if (!Drawable(image)) return;
+    const Vec2 corner = SpriteCorner(o, origin_x, origin_y);
+    const float x = corner.x + o.draw_offset.x + kBalloonRight;
+    const float y = corner.y + o.draw_offset.y - kBalloonLift;
+    KitDrawImage(static_cast<int>(x), static_cast<int>(y), image, 1);
 }
 
 void DrawMapObject(int id, bool reflection, float origin_x, float origin_y) {
@@ -171,18 +213,14 @@
     // changed companion shows at once.
     if (id == kCompanionObject) map_objects[id].graphic = static_cast<std::uint16_t>(400 + player_state.companion_species);
     const int graphic = map_objects[id].graphic;
-    // Top-left of the sprite: 16 left of and 24 above the foot centre.
-    const float x = o.pixel.x + origin_x - 16.0f, y = o.pixel.y + origin_y - 24.0f;
+    const Vec2 corner = SpriteCorner(o, origin_x, origin_y);
     if (reflection) {
-        // Hidden objects, level 1 objects and the vehicle cast no reflection.
+        // Hidden objects, level 1 objects and the vehicle cast no reflection, nor do their balloons.
         if (o.hidden || o.level == 1 || graphic == kVehicleGraphic) return;
         const int image = SheetCell(graphic, o.anim_cell);
-        if (!Drawable(image)) return;
-        // Positions are scaled by 4 into the reflection image. Giving the bottom edge above the
-        // top (ry - 128) draws the sprite upside down. The hop offset is subtracted, so the
-        // reflection moves opposite to the sprite.
-        const float rx = 4.0f * x, ry = 4.0f * (y + 60.0f - o.draw_offset.y);
-        KitDrawImageStretchedF(rx, ry, rx + 128.0f, ry - 128.0f, image, 1);
+        if (Drawable(image)) DrawReflected(corner, 0.0f, o.draw_offset.y, kSpriteSize, kSpriteSize, image);
+        // After the figure, so the balloon lies over it as it does upright.
+        DrawReflectedBalloon(o, corner);
         return;
     }
     if (!o.hidden) {
@@ -198,10 +236,11 @@
         } else {
             const int image = SheetCell(graphic, o.anim_cell);
             if (Drawable(image))
-                KitDrawImage(static_cast<int>(x + o.draw_offset.x), static_cast<int>(y + o.draw_offset.y), image, 1);
+                KitDrawImage(static_cast<int>(corner.x + o.draw_offset.x), static_cast<int>(corner.y + o.draw_offset.y),
+                             image, 1);
         }
     }
-    // The balloon is drawn even for a hidden object.
+    // The upright balloon is drawn even for a hidden object, whose balloon has no reflection.
     DrawObjectBalloon(id, origin_x, origin_y);
 }
 
